The reader fuzzer hands the timed readers a sink that throws every call away, so a reader could drop or repeat a reading on its way to the sink and still pass. The time-stamped GPU reader is fuzzed only without a sink, as are the CPU formats, and the node log's stamped, power analyzer, MLPerf and CSV formats are not fuzzed. Please check that the plain logs' joules passed in time sum to their figures wherever the figure is finite. Please also check that those stamped and formatted logs give the same results through a small and a large buffer, with and without a sink.

The gap starts in `in_time`. It builds a `timed_sink` from four empty lambdas, reads the three logs through it, and returns only the figures and shapes. Those are compared elsewhere, but nothing looks at what the readers pass to the sink. The contract of the sink is that a reader calls it for every reading it adds into a figure, in file order, so that a meter's readings in the sink sum to that figure. The fuzzer exercises the calls but never tests that promise.

An example shows what this hides. Take the text "a b 100" and "a b 200" on two lines. The total-power rule takes the reading after the second whitespace character and weights it by 0.5, so the figure goes to 50 and then to 150. If the reader passed only the 50 joules of the first line to `energy_run` and lost the second, the present `in_time` would still return 150. With a sink that adds up the joules, the meter would hold 50 against a figure of 150, and the fuzzer aborts.

The second gap is in which readers run at all. `expect_same_stamped` calls `read_stamped_gpu_log` through two capacities but never its timed counterpart, `read_timed_gpu_log`, which is declared to give the same figure and shape. `expect_same_cpu_formats` sets a format, three CPUs and a wrap, but no sink. The node log's formats with their own stamps have no check next to these in `LLVMFuzzerTestOneInput`; the node log is probably read only as a plain one, inside `in_time`.

I want one sink that can serve all of these, so I add a `sink_tally` with one `meter_tally` per meter. Each holds the number of points and energies, the time the last stamped call ends, and the watts and joules added in order with `add_figures`. A meter number outside `timed_meters` aborts, because no reader has reason to use one.

The important choice is how batches are counted. `energy_run` and `energy_lines` are documented as standing for n separate calls of `energy`, and how many lines go into one batch naturally depends on the buffer. If I counted batches, a small and a large buffer would differ for no fault. So `tally_energy_run` and `tally_energy_lines` expand their arrays into single calls of `tally_energy`, and slicing leaves no trace in the tally.

I considered keeping a vector of every call and comparing the vectors. That would pin down more, but it allocates for every reading on every input, and a fuzzer's worth is partly its speed. Counts, ordered sums and the last time already catch a lost or repeated reading in nearly every case, and the tally has a fixed size.

For the plain logs I compare the joules with the figure itself, not only between buffers, because there each reading is weighted and added as it stands. `expect_sum` does this for the total meter, both CPUs and the first GPU source. Both sums start at 0.0 and take the same products in the same order, so exact equality is right and no tolerance is needed. A reading of zero, or a blank line that a reader chooses not to pass on, changes neither side.

A figure that is infinite or nan is passed over there. Once a sum has reached infinity or nan it says little about the readings that follow, and comparing a nan with `!=` would always fail. I accept that limit instead of inventing a rule for it; the figures themselves are still compared by `expect_same` as they are now.

For logs read by their stamps the same comparison would be wrong. Their sink receives points of a power curve, and the figure is the trapezoid between them. Recomputing it to the last bit would mean guessing how the reader turns nanoseconds into seconds. There I ask that the tallies agree between the two buffers, and that a finite figure other than zero came with at least one call. The second part matters because two silent readers would otherwise agree with each other.

Take the lines "0 x 10" and "1 x 30" read by the node log's `stamps` format. By its declared rule that is two points one second apart, so the energy is 20 joules. Today nothing in the checks around the entry point asks for that reading. Under the new check it is read four times, each with a total of 20, and both tallies hold two points, a last time of 1000000000 nanoseconds and 40 watts in sum. If the growth of the small buffer lost the second line, both the figure and the tally would differ.

`expect_same_node_formats` covers `stamps`, `ptd`, `mllog` and `csv`, the last one both with its own header and with the columns given. Most fuzz inputs will not fit a format, so refusal has to be an ordinary outcome. The status must be 0 or `EINVAL`, it must be the same in all four readings, and a refusal must leave a message in `error`, as the reader's contract says. I compare figures, counts and tallies only where the log is accepted, since a refused log gives no figure worth holding the reader to.

For the stamped GPU log and the CPU formats I keep the two existing readings without a sink and add two with one, so the present path stays covered and every check still applies. All four readings are compared with the first. The skipped, good and gap counts and `no_reading` of the stamped log move into `same_stamps`, because the node check needs exactly the same comparison.

One detail could cause false alarms: a call whose form is `stamp_none` has no time, so its nanoseconds mean nothing and may be whatever the reader had at hand. The tally therefore keeps the time only for the other forms. The small buffer is also allocated afresh for every reading, because one that had already grown for a long line would no longer test growth.

The cost is more work per input: the stamped log and each CPU format are read four times instead of twice, and the node log takes twenty more readings over its five cases. That lowers the number of inputs tried per second, but the inputs are short and these paths have no such check today. The file is itself the test, so nothing further has to pin it down; a useful seed set would hold one small valid log of each node format, so that the accepted path is reached early.

@@ -1,11 +1,13 @@
 // The readers on any bytes: no crash, no read outside the buffers,
 // and the figures the reading rules give, however the bytes arrive, read
-// plainly or in time. The
+// plainly or in time; and the plain logs' readings, passed on in time, sum
+// to their figures. The
 // rules are restated here the plain way, one line at a time as C strings,
 // as getline and atof would see them.
 #include <cstdint>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,103 @@
     return s;
 }
 
+// What a sink was passed of one meter. A run of n readings counts as the n
+// calls of energy it stands for, so that how a reader slices its lines does
+// not show.
+struct meter_tally {
+    uint64_t points = 0;
+    uint64_t energies = 0;
+    int64_t last_ns = 0; // where the last call with a stamp ends
+    double watts = 0.0;  // the points' readings, added in order
+    double joules = 0.0; // the energies, added in order
+};
+
+struct sink_tally {
+    meter_tally meters[timed_meters];
+};
+
+meter_tally& tally_of(void* context, int meter)
+{
+    if (meter < 0 || meter >= timed_meters)
+        std::abort();
+    return static_cast<sink_tally*>(context)->meters[meter];
+}
+
+void tally_point(void* context, int meter, int64_t ns, int form, double watts)
+{
+    meter_tally& m = tally_of(context, meter);
+    ++m.points;
+    if (form != stamp_none)
+        m.last_ns = ns;
+    m.watts = add_figures(watts, m.watts);
+}
+
+void tally_energy(void* context, int meter, int64_t, int64_t ns, int form, double joules)
+{
+    meter_tally& m = tally_of(context, meter);
+    ++m.energies;
+    if (form != stamp_none)
+        m.last_ns = ns;
+    m.joules = add_figures(joules, m.joules);
+}
+
+void tally_energy_run(void* context, int meter, int64_t from_ns, int64_t step_ns, int form,
+                      const double* joules, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        int64_t from = from_ns + static_cast<int64_t>(i) * step_ns;
+        tally_energy(context, meter, from, from + step_ns, form, joules[i]);
+    }
+}
+
+void tally_energy_lines(void* context, int first, int meters, int form, const int64_t* ns,
+                        const double* joules, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < meters; ++k)
+            tally_energy(context, first + k, since_last, ns[i], form, *joules++);
+}
+
+timed_sink sink_into(sink_tally& tally)
+{
+    timed_sink sink;
+    sink.context = &tally;
+    sink.point = tally_point;
+    sink.energy = tally_energy;
+    sink.energy_run = tally_energy_run;
+    sink.energy_lines = tally_energy_lines;
+    return sink;
+}
+
+// A meter's joules in the sink sum to its figure. One that is infinite or
+// nan says nothing of the readings after it, and is passed over.
+void expect_sum(const sink_tally& tally, int meter, double figure)
+{
+    if (std::isfinite(figure) && tally.meters[meter].joules != figure)
+        std::abort();
+}
+
+// A figure read by stamps did not come about without the sink hearing of it.
+void expect_passed_on(const sink_tally& tally, int meter, double figure)
+{
+    const meter_tally& m = tally.meters[meter];
+    if (std::isfinite(figure) && figure != 0 && m.points + m.energies == 0)
+        std::abort();
+}
+
+void expect_same_tally(const sink_tally& a, const sink_tally& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        std::abort();
+}
+
+// The counts of a log read by its stamps.
+bool same_stamps(const log_shape& a, const log_shape& b)
+{
+    return a.stamps.skipped == b.stamps.skipped && a.stamps.good == b.stamps.good &&
+           a.stamps.gaps == b.stamps.gaps && a.no_reading == b.no_reading;
+}
+
 energy_summary from_file(const std::string& text, size_t capacity, log_shape shapes[3])
 {
     energy_summary s;
@@ -124,14 +223,11 @@
 }
 
 // The three logs read in time, as a run with a picture reads them once:
-// the readings to a sink that keeps none, the figures and shapes kept.
+// the readings to a sink that adds them up, each meter's to its figure.
 energy_summary in_time(const std::string& text, size_t capacity, log_shape shapes[3])
 {
-    timed_sink sink;
-    sink.point = [](void*, int, int64_t, int, double) {};
-    sink.energy = [](void*, int, int64_t, int64_t, int, double) {};
-    sink.energy_run = [](void*, int, int64_t, int64_t, int, const double*, size_t) {};
-    sink.energy_lines = [](void*, int, int, int, const int64_t*, const double*, size_t) {};
+    sink_tally tally;
+    const timed_sink sink = sink_into(tally);
     int fd = memfd_create("log", 0);
     line_buffer lb;
     if (fd < 0 || line_buffer_init(lb, capacity) != 0 ||
@@ -156,6 +252,10 @@
     s.cpu2 = cpu.part.cpu2;
     s.gpu1 = gpu.gpu1;
     shapes[1] = cpu.shape;
+    expect_sum(tally, total_meter, s.total_energy);
+    expect_sum(tally, cpu_meter(1), s.cpu1);
+    expect_sum(tally, cpu_meter(2), s.cpu2);
+    expect_sum(tally, first_gpu_source, s.gpu1);
     return s;
 }
 
@@ -227,29 +327,35 @@
 } // namespace
 
 // The time-stamped GPU reader, through a small buffer and a large one:
-// the same figure and the same counts.
+// the same figure and the same counts, read plainly (the first two) or in
+// time (the last two), and the same points passed on.
 void expect_same_stamped(const std::string& text, size_t capacity)
 {
-    energy_summary figures[2];
-    log_shape shapes[2];
+    energy_summary figures[4];
+    log_shape shapes[4];
+    sink_tally tallies[2];
+    const timed_sink sinks[2] = {sink_into(tallies[0]), sink_into(tallies[1])};
     int fd = memfd_create("log", 0);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     size_t capacities[2] = {capacity, 1 << 20};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         line_buffer lb;
-        if (line_buffer_init(lb, capacities[i]) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
-            read_stamped_gpu_log(fd, lb, figures[i], shapes[i]) != 0)
+        if (line_buffer_init(lb, capacities[i % 2]) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            std::abort();
+        int err = i < 2 ? read_stamped_gpu_log(fd, lb, figures[i], shapes[i])
+                        : read_timed_gpu_log(fd, lb, 1, sinks[i - 2], figures[i], shapes[i]);
+        if (err != 0)
             std::abort();
         line_buffer_free(lb);
     }
     close(fd);
-    const stamp_shape& a = shapes[0].stamps;
-    const stamp_shape& b = shapes[1].stamps;
-    if (std::memcmp(&figures[0].gpu1, &figures[1].gpu1, sizeof(double)) != 0 ||
-        a.skipped != b.skipped || a.good != b.good || a.gaps != b.gaps ||
-        shapes[0].no_reading != shapes[1].no_reading)
-        std::abort();
+    for (int i = 1; i < 4; ++i)
+        if (std::memcmp(&figures[0].gpu1, &figures[i].gpu1, sizeof(double)) != 0 ||
+            !same_stamps(shapes[0], shapes[i]))
+            std::abort();
+    expect_same_tally(tallies[0], tallies[1]);
+    expect_passed_on(tallies[0], first_gpu_source, figures[0].gpu1);
 }
 
 // The one log of every GPU, through a small buffer and a large one, with
@@ -281,35 +387,95 @@
         std::abort();
 }
 
+// The node log in each format read by its own stamps, through a small
+// buffer and a large one, without a sink (the first two) and with one (the
+// last two): the same status, figure and counts, and the same points
+// passed on.
+void expect_same_node_formats(const std::string& text, size_t capacity)
+{
+    struct node_case {
+        total_format format;
+        const char* columns;
+    };
+    const node_case cases[] = {
+        {total_format::stamps, nullptr}, {total_format::ptd, nullptr},
+        {total_format::mllog, nullptr},  {total_format::csv, nullptr},
+        {total_format::csv, "timestamp,power_W"},
+    };
+    int fd = memfd_create("log", 0);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    size_t capacities[2] = {capacity, 1 << 20};
+    for (const node_case& c : cases) {
+        energy_summary figures[4];
+        log_shape shapes[4];
+        int status[4];
+        sink_tally tallies[2];
+        const timed_sink sinks[2] = {sink_into(tallies[0]), sink_into(tallies[1])};
+        for (int i = 0; i < 4; ++i) {
+            node_log_options o;
+            o.format = static_cast<int>(c.format);
+            o.columns = c.columns;
+            o.sink = i < 2 ? nullptr : &sinks[i - 2];
+            char error[256] = {};
+            line_buffer lb;
+            if (line_buffer_init(lb, capacities[i % 2]) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+                std::abort();
+            status[i] = read_node_log(fd, lb, o, figures[i], shapes[i], error);
+            line_buffer_free(lb);
+            if (status[i] != status[0] ||
+                (status[i] != 0 && (status[i] != EINVAL || error[0] == '\0')))
+                std::abort();
+        }
+        // A log refused gives no figure to compare.
+        if (status[0] != 0)
+            continue;
+        for (int i = 1; i < 4; ++i)
+            if (std::memcmp(&figures[0].total_energy, &figures[i].total_energy, sizeof(double)) != 0 ||
+                !same_stamps(shapes[0], shapes[i]))
+                std::abort();
+        expect_same_tally(tallies[0], tallies[1]);
+        expect_passed_on(tallies[0], total_meter, figures[0].total_energy);
+    }
+    close(fd);
+}
+
 // The CPU log in each format, three CPUs of it, through a small buffer and
-// a large one: the same status, figures and counts.
+// a large one, without a sink (the first two) and with one (the last two):
+// the same status, figures and counts, and the same joules passed on.
 void expect_same_cpu_formats(const std::string& text, size_t capacity)
 {
     int fd = memfd_create("log", 0);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     for (int format = 0; format < cpu_format_count; ++format) {
-        static cpu_log logs[2];
-        int status[2];
+        static cpu_log logs[4];
+        int status[4];
+        sink_tally tallies[2];
+        const timed_sink sinks[2] = {sink_into(tallies[0]), sink_into(tallies[1])};
         size_t capacities[2] = {capacity, 1 << 20};
         cpu_log_options o;
         o.format = static_cast<cpu_format>(format);
         o.cpus = 3;
         o.wrap_uj = format % 2 == 0 ? 262143328850 : 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
             line_buffer lb;
             logs[i] = cpu_log{};
-            if (line_buffer_init(lb, capacities[i]) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            o.sink = i < 2 ? nullptr : &sinks[i - 2];
+            if (line_buffer_init(lb, capacities[i % 2]) != 0 || lseek(fd, 0, SEEK_SET) != 0)
                 std::abort();
             status[i] = read_cpu_log(fd, lb, o, logs[i]);
             line_buffer_free(lb);
         }
         const cpu_log& a = logs[0];
-        const cpu_log& b = logs[1];
-        if (status[0] != status[1] || (status[0] != 0 && status[0] != EINVAL) ||
-            std::memcmp(&a.part, &b.part, sizeof a.part) != 0 || a.packages != b.packages || a.odd != b.odd ||
-            a.shape.lines != b.shape.lines || a.shape.no_reading != b.shape.no_reading || a.wraps != b.wraps)
-            std::abort();
+        for (int i = 1; i < 4; ++i) {
+            const cpu_log& b = logs[i];
+            if (status[0] != status[i] || (status[0] != 0 && status[0] != EINVAL) ||
+                std::memcmp(&a.part, &b.part, sizeof a.part) != 0 || a.packages != b.packages || a.odd != b.odd ||
+                a.shape.lines != b.shape.lines || a.shape.no_reading != b.shape.no_reading || a.wraps != b.wraps)
+                std::abort();
+        }
+        expect_same_tally(tallies[0], tallies[1]);
     }
     close(fd);
 }
@@ -340,6 +506,7 @@
     expect_same_stamped(text, capacity);
     expect_same_one_log(text, capacity, nullptr);
     expect_same_one_log(text, capacity, "timestamp,gpu,power_W");
+    expect_same_node_formats(text, capacity);
     expect_same_cpu_formats(text, capacity);
     // The portable kernel too, where the CPU runs the AVX2 one.
     if (lines_kernel == line_kernel::avx2) {
